When CPictureEx fails to load a picture because its size is refused, the system decoder rejects a one-frame GIF, or the canvas cannot be made, the control still holds parts of that picture and reports them. After such a failure it should report no picture and release what it loaded.

LoadFromMemory has several points where it can give up after it has already stored something in the object. When loading a GIF's frames fails, the code calls Unload before it returns FALSE. The later exits do not. In the still branch, m_pictureWidth, m_pictureHeight and m_sizedForDpi are set, and the picture is decoded, before SizeAcceptable is asked. A refusal there, or a FALSE from PrepareCanvas, returns with all of that in place. The GIF branch has the same gap when LoadStill rejects a one-frame file and when PrepareCanvas fails, and m_isGif is TRUE by then.

Take a still picture 508000 HIMETRIC wide, with a height that gives 100 pixels, on a 96 DPI screen. Its width becomes 19200 pixels, above the limit of 16384 per side. Today the load returns FALSE, yet PictureSize answers 19200 by 100 and HasStillPicture answers true. With the cleanup, the result is still FALSE, but PictureSize answers 0 by 0 and HasStillPicture false. Similarly, a 10 by 10 one-frame GIF that passes the frame check but is rejected by the system decoder leaves IsGif true and a size of 10 by 10 today; afterwards IsGif is false and the size is 0 by 0. The canvas case matters for memory too: an animation keeps the file's bytes, and a failed canvas probably means that memory or GDI resources are already short.

I call Unload at each of these exits, because the neighbouring GIF failure already does so and it is the function that releases everything. Resetting individual members here would duplicate its list and could drift from it. Cleaning up inside PrepareCanvas would miss the size refusal and the decoder failure, which happen before it is called. Unload is safe at these points because the block has already been unlocked and no animation has been started by the load.

Successful loads still return TRUE, and failures still return FALSE, so a caller such as the game dialog, which tests only the result of LoadFile, needs no change. PrepareCanvas may already have resized the window when it fails; Unload probably leaves that size alone, and I do not address it here. A test should load an oversized still picture and a one-frame GIF with broken image data, then expect FALSE, a zero PictureSize, and false from IsGif, HasStillPicture and HasCanvas. It should also load a good picture into the same control afterwards.

@@ -105,8 +105,13 @@
         m_pictureWidth = ::MulDiv(hmWidth, ::GetDeviceCaps(dc, LOGPIXELSX), 2540);
         m_pictureHeight = ::MulDiv(hmHeight, ::GetDeviceCaps(dc, LOGPIXELSY), 2540);
         m_sizedForDpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-        if (!gif::SizeAcceptable(m_pictureWidth, m_pictureHeight)) return FALSE;
-        return PrepareCanvas(m_pictureWidth, m_pictureHeight);
+        // The picture and its size are set by now: a failed load must not leave them behind.
+        if (!gif::SizeAcceptable(m_pictureWidth, m_pictureHeight) ||
+            !PrepareCanvas(m_pictureWidth, m_pictureHeight)) {
+            Unload();
+            return FALSE;
+        }
+        return TRUE;
     }
 
     m_isGif = TRUE;
@@ -122,8 +127,16 @@
         return FALSE;
     }
     // A single frame is shown as the whole file, still.
-    if (!m_animation && !LoadStill(block, size)) return FALSE;
-    return PrepareCanvas(m_pictureWidth, m_pictureHeight);
+    if (!m_animation && !LoadStill(block, size)) {
+        Unload();
+        return FALSE;
+    }
+    // Without a canvas nothing can be shown: the frames and the file's bytes go too.
+    if (!PrepareCanvas(m_pictureWidth, m_pictureHeight)) {
+        Unload();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CPictureEx::LoadStill(HGLOBAL block, DWORD size) {
